The number format dialog offers three categories and 0 to 15 decimal places, but its tests check only a few of those combinations. In the decimals list, they check only the text of the first item. They also never leave the dialog by clicking Cancel or closing the window, and they never go on to a successful OK after the "Invalid Number Format" error.

Please cover the whole range of choices made by clicking, opening on each category at both ends of the decimals, those ways out after the choices were changed, and recovery from the error. A wrong format here affects whole grid columns.

The dialog turns two list choices into one format string. That string is what the caller reads and applies to whole grid columns. With three categories and sixteen decimal counts there are 48 possible answers, and each of them can be reached with two clicks.

The table of cases holds six rows: fixed, standard and scientific, each with 0 and 2 decimals. Just above it, the opening check covers fixed with 3 decimals. Nothing in these lines asks for a large number of decimals, although the list starts at 15. If the code that builds the format stopped adding zeros after ten decimals, every one of these rows would still pass.

The decimals list has a similar gap. The test asserts that there are 16 items and that item 0 reads "15", and the comment states that the list counts down to 0 at row 15. If two middle items were swapped, the count and the first text would still match. I check the text of each row against 15 minus its row number. That includes the old check on row 0 and turns the comment into something the test enforces.

To cover the combinations I need an expected format for any pair of choices. The dialog has a public static BuildFormat, and calling it would be the shortest way, but then the test would compare the dialog with its own rule. A mistake in that function would appear on both sides and cancel out. So I state the rule separately in the fixture: "0" or "#,0", then a point and the zeros when there are any decimals, then "E+" for scientific.

For example, category row 1 with 15 places must give "#,0." followed by fifteen zeros, and category row 2 with 0 places must give "0E+" without a point. The second value already appears in the present table, so the rule agrees with what is pinned today. The first value is checked nowhere in these lines at present. The point needs its own condition because zero decimals must not leave a trailing "." behind.

A second helper compares the whole state at once: the current row of both lists, DecPlaces and NumFormat. Checking only the string would miss a dialog that builds the right format while its decimals property lags behind. The helper also adds a trace with the expected format, because a failure inside a shared helper would otherwise not say which of the 48 combinations it came from.

The click sweep uses one dialog for all combinations. That is faster than opening 48 windows, and it also tests the moves between choices. After each category click it checks that the decimals chosen before are still in force: first the 2 the dialog opened with, then the 0 that the previous pass ended on. A dialog that reset the decimals whenever the category changed would fail there, even if every combination came out right once both lists had been clicked.

I leave the sample label out of the sweep. How a value looks with 15 decimals depends on the number formatting routine, and I would have to assume its treatment of digits near the limit of a double. Instead I extend the table of cases, where 1234.5678 is already the sample. With 4 decimals it must read 1234.5678 in fixed and 1,234.5678 in standard. In scientific with 3 decimals, 1.2345678 rounds to 1.235, so the label must read 1.235E+3. These results follow from the same rounding the present rows rely on. The new rows go in the middle, so the table still ends with scientific and 0 decimals, which the check for "0E+" after the loop depends on.

Opening on a preset is a separate path from clicking, because the values arrive through setters before the window is shown. The preset kind counts from 1 while the list rows count from 0, so an error of one is easy to make there. I open the dialog for kinds 1, 2 and 3 with 0, 1 and 15 decimals. The two ends are the first and last rows of the decimals list, and 1 is the smallest count that needs a point. Nine windows are enough here, since the sweep already covers every count.

The way out matters because the caller decides from OK() whether to use the format. I change both lists first, to standard with 4 decimals, and then leave in four ways: clicking OK, clicking Cancel, pressing Escape in the decimals list, and closing the window. Only the first may report true. The dialog overrides reject for Escape and the close box, so these routes should end in the same answer as Cancel, and the test makes that explicit. I also expect no message box on any of the four, since both lists have a selection.

After a cancelled dialog I do not check NumFormat. Nothing I know of the dialog promises whether it keeps the abandoned choice or goes back to the preset, and a caller has no reason to read it when OK() is false. Pinning that value would turn an accident into a rule. After OK I do check it, and I write "#,0.0000" as a literal there, so that one answer stands without help from the shared rule.

The error test at present finishes after the Help checks, with the dialog still open and no decimals row selected. Staying open is useful only if the user can then correct the choice and finish. I continue from that state: clicking row 11 selects 4 decimals, so the dialog must show fixed with 4 decimals and the format "0.0000". A click on OK must then close it with OK() true. The message count must still be 1, which proves that the second attempt raised no further error.

I considered the matching case in which the category has no selection, and I leave it out. The error text speaks of an invalid number format, but I would have to check whether a missing category is handled the same way or falls back to the last format. A test should not settle that by guessing. For the same reason I do not test arrow keys in the lists, because whether they rebuild the format depends on how the lists are connected.

In the new tests that open windows I wrap the Show call in ASSERT_NO_FATAL_FAILURE. Show is a void helper that waits for the window to become active, so a fatal failure inside it does not stop its caller. Without the wrapper, one window that failed to activate would be followed by a series of misleading click failures. No production code has to change for any of this.

@@ -34,6 +34,22 @@
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    // The format a choice should give. The rule is spelled out here, not taken from
+    // frmNumberFormat::BuildFormat, so that the dialog is not compared with itself.
+    static std::string ExpectedFormat(int category, int places) {
+        std::string format = category == 1 ? "#,0" : "0";
+        if (places > 0) format += "." + std::string(places, '0');
+        return category == 2 ? format + "E+" : format;
+    }
+    // Both lists, the decimals and the format must all describe the same choice; `category` is a
+    // row of lstFormat.
+    static void ExpectChoice(const frmNumberFormat& d, int category, int places) {
+        SCOPED_TRACE("expecting " + ExpectedFormat(category, places));
+        EXPECT_EQ(d.lstFormat->currentRow(), category);
+        EXPECT_EQ(d.lstDecPlaces->currentRow(), 15 - places);
+        EXPECT_EQ(d.DecPlaces(), places);
+        EXPECT_EQ(d.NumFormat(), ExpectedFormat(category, places));
+    }
     WorkingFolder folder;
     forms::ScopedHeadlessForms ui;
 };
@@ -51,7 +67,8 @@
     // The decimal list counts down from 15 at row 0 to 0 at row 15, so the row is 15 minus the
     // places: 3 places is row 12.
     ASSERT_EQ(d.lstDecPlaces->count(), 16);
-    EXPECT_EQ(d.lstDecPlaces->item(0)->text(), "15");
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(d.lstDecPlaces->item(row)->text(), QString::number(15 - row)) << "row " << row;
     EXPECT_EQ(d.lstDecPlaces->currentRow(), 12) << "the item showing 3";
     EXPECT_EQ(d.NumFormat(), "0.000");
     // 1234.5678 with three places is rounded, not cut, giving 1234.568.
@@ -67,6 +84,8 @@
     // example, 1234.5678 in row 2 with 2 places gives 1.23E+3.
     const Case cases[] = {
         {0, 0, "0", "1235"},        {0, 2, "0.00", "1234.57"},        {1, 0, "#,0", "1,235"},
+        {0, 4, "0.0000", "1234.5678"}, {1, 1, "#,0.0", "1,234.6"},    {1, 4, "#,0.0000", "1,234.5678"},
+        {2, 1, "0.0E+", "1.2E+3"},  {2, 3, "0.000E+", "1.235E+3"},    {2, 4, "0.0000E+", "1.2346E+3"},
         {1, 2, "#,0.00", "1,234.57"}, {2, 2, "0.00E+", "1.23E+3"},    {2, 0, "0E+", "1E+3"},
     };
     // Each case sets the category before the decimals; the last case leaves "0E+", which the
@@ -82,6 +101,24 @@
     EXPECT_TRUE(d.OK());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.NumFormat(), "0E+");
+}
+
+TEST_F(NumberFormatTest, EachCategoryCombinesWithEachNumberOfDecimals) {
+    frmNumberFormat d;
+    ASSERT_NO_FATAL_FAILURE(Show(d, 2, 1, 1.5));
+    ASSERT_EQ(d.lstFormat->count(), 3);
+    ASSERT_EQ(d.lstDecPlaces->count(), 16);
+    int places = 2;
+    for (int category = 0; category < 3; ++category) {
+        // A new category alone keeps the decimals that were chosen before it.
+        Click(d.lstFormat, category);
+        ExpectChoice(d, category, places);
+        for (int row = 0; row < 16; ++row) {
+            places = 15 - row;
+            Click(d.lstDecPlaces, row);
+            ExpectChoice(d, category, places);
+        }
+    }
 }
 
 TEST_F(NumberFormatTest, PresetsAndEscape) {
@@ -100,6 +137,19 @@
     Show(standard, 0, 2, 0.0);
     EXPECT_EQ(standard.lstFormat->currentRow(), 1);
     EXPECT_EQ(standard.NumFormat(), "#,0");
+}
+
+TEST_F(NumberFormatTest, OpensOnEachCategoryAtBothEndsOfTheDecimals) {
+    // The preset kind counts from 1 and the list rows from 0. One place is the smallest number of
+    // decimals that needs a point.
+    for (int32_t kind : {1, 2, 3}) {
+        for (int16_t places : {0, 1, 15}) {
+            frmNumberFormat d;
+            ASSERT_NO_FATAL_FAILURE(Show(d, places, kind, 1.5));
+            ExpectChoice(d, kind - 1, places);
+            EXPECT_FALSE(d.OK());
+        }
+    }
 }
 
 TEST_F(NumberFormatTest, EnterOnAButtonReachedWithTabPressesIt) {
@@ -126,6 +176,36 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+TEST_F(NumberFormatTest, OnlyOkAcceptsAChangedChoice) {
+    struct Way {
+        const char* name;
+        void (*leave)(frmNumberFormat&);
+        bool ok;
+    };
+    const Way ways[] = {
+        {"OK clicked", [](frmNumberFormat& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }, true},
+        {"Cancel clicked", [](frmNumberFormat& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, false},
+        {"Escape in the decimals", [](frmNumberFormat& d) { QTest::keyClick(d.lstDecPlaces, Qt::Key_Escape); }, false},
+        {"window closed", [](frmNumberFormat& d) { d.close(); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmNumberFormat d;
+        ASSERT_NO_FATAL_FAILURE(Show(d, 2, 1, 1.5));
+        Click(d.lstFormat, 1);
+        Click(d.lstDecPlaces, 11);
+        ExpectChoice(d, 1, 4);
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.OK(), way.ok);
+        // The format counts only when the dialog was accepted.
+        if (way.ok) {
+            EXPECT_EQ(d.NumFormat(), "#,0.0000");
+        }
+        EXPECT_TRUE(ui->messages.empty());
+    }
+}
+
 TEST_F(NumberFormatTest, OkWithoutADecimalsChoiceIsReportedAndTheDialogStays) {
     frmNumberFormat d;
     Show(d, 1, 1, 2.0);
@@ -146,4 +226,13 @@
     EXPECT_EQ(ui->help[0].command, 1);
     EXPECT_EQ(ui->help[0].context, 57);
     EXPECT_EQ(ui->help[0].helpFile, MVornGlobs::HelpFilePath);
-}
+
+    // Once decimals are chosen again, the same dialog can be accepted without a further message.
+    Click(d.lstDecPlaces, 11);
+    ExpectChoice(d, 0, 4);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(d.OK());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.NumFormat(), "0.0000");
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
